Several tests for the version comparison, the news list and the message queue still pass when the behaviour they describe is broken. For example, they accept a queue that always reports itself empty, notices that all arrive at once, and a waiting text that has been lost instead of held back. Tighten these tests so that such faults make them fail. They should also cover an item with the marker's time but a lower id, repeated answers in another order or shorter, and an outdated update beside ordinary news. Existing checks stay, and the program's behaviour must not change.

These tests state the right rules in their comments, but several assertions are weaker than the comments. An assertion that only looks at the final or the empty state also accepts an implementation that never leaves that state. I look for places where a plausible fault gives the same observations as correct code, and I add the observation that separates the two. The program itself needs no change, because the expected values follow from the rules already written in the tests and in the class comments.

The queue test is the clearest case. It puts in "a" and "b", reads both, and only then expects size() to be 0 and isEmpty() to be true. A size() that always returns 0 and an isEmpty() that always returns true pass today. With the new checks, the size must be 2 and isEmpty() must be false before the first read, so both faults fail at once.

The same test puts both texts in before it reads anything. I also want to see a text arrive between two reads, since that is how a queue is normally used. After "a" is read, "c" goes in behind "b". The size is 2 again, the next read gives "b", the size drops to 1, and the last read gives "c". The existing checks on the empty queue follow unchanged and still describe its final state.

In the loop over the rounds, the test reads signal number round whenever shown.count() is greater than round. The condition has no upper limit. Suppose all four notices are signalled while the list is being added: count is then 4 in round 0, the loop still collects one text per round, and the collected texts are the same as with correct code. This hides a break of the rule that XoqNews hands out one notice at a time.

I therefore check the count at the start of each round against qMin(round + 1, 4). Correct code gives 1, 2, 3, 4, 4, 4 over the six rounds, while four signals at once give 4 in round 0 and fail. The alternative is to assert the count by hand after separate calls to giveNextNews(), but that would unroll a loop which already has the right shape. I keep the guarded read, so a missing signal produces a failed expectation and not an index outside the spy.

The marker test has time 500 and id 5, and its only items with the same time have ids 5 and 6. A tie rule that merely asks whether the id differs from the marker's would drop 5 and keep 6, which is exactly what the test wants. Adding an item with time 500 and id 4 separates the two rules: it is not after the marker, so it must be dropped, whereas the wrong rule keeps it and its message turns up among the collected ones.

The test for repeated answers sends the same two items twice in the same order and expects "second" at index 0 with "first" as the current text. A list that is cleared and filled again from each answer gives the same result, because the second filling repeats the first. The message in that test says that a waiting item is not taken again, and this is a different rule from replacing the whole list.

Two further answers expose the difference. The first sends "second" before "first". Since the later arrival stands first among equal times, a refilled list would have "first" at index 0, while the waiting list keeps "second" there. The other answer holds just "first": a refilled list shrinks to one item, but the waiting list still has two. I check size, index 0 and current text after each of these answers, so a failure points to the answer that caused it.

The part with an empty newest message expects no news and no signal although an older text waits. If the implementation threw the older item away, hasNews() would also be false and the spy would also stay at 0. I add that the list holds two items, with "older waits" at index 0 and the empty message at index 1. The list must be empty before that, so I also check that giveNextNews() really uses up the welcome item.

I also want proof that the older item would count as news without the empty one. A separate XoqNews gets only that item, and there hasNews() must be true and currentText() must be "older waits". A separate object is better than calling giveNextNews() on the first one: these tests do not state what that call does while an empty message stands in front, and I do not want to settle that question by accident.

The outdated-update test listens to haveUpdate alone. An outdated entry announced through haveNews, or stored as a news item with an empty message, would go unnoticed. I add a haveNews spy and require an empty list. Next, an outdated entry arrives beside an item called "plain", whose text and url must be the current ones. Finally, version "6.3.1" must give exactly one haveUpdate signal, which shows that the spy's earlier zeros were not due to a dead connection.

The version comparison is always called with "6.2-0" as the second argument, which is also what appVersion() returns. A function that ignores its own parameter and uses appVersion() therefore passes. Comparing "6.2-0" with "6.1.9" must give true, but such a function compares equal versions and gives false. For every table entry marked newer I also expect the swapped comparison to be false. I add no new malformed texts, because how far the parser goes before it rejects one still has to be checked.

@@ -44,7 +44,12 @@
     ASSERT_EQ(XoqNews::appVersion(), "6.2-0");
     for (const auto &c : cases) {
         EXPECT_EQ(XoqNews::isNewerVersion(c.published, "6.2-0"), c.newer) << c.published;
+        if (c.newer) {
+            EXPECT_FALSE(XoqNews::isNewerVersion("6.2-0", c.published)) << c.published;
+        }
     }
+    // The second argument counts, not the version of the running program.
+    EXPECT_TRUE(XoqNews::isNewerVersion("6.2-0", "6.1.9"));
 }
 
 TEST(News, UpdateFirstThenNewestToOldest)
@@ -66,8 +71,10 @@
     QStringList seen;
     // Round n reads signal n before asking for the next item, so the first signal must already
     // have come from addNewsByList(). Four rounds show the four entries, and two more show that
-    // the end is quiet.
+    // the end is quiet. The count is checked in every round, because four signals sent at once
+    // would give the same texts in the same order.
     for (int round = 0; round < 6; ++round) {
+        EXPECT_EQ(shown.count(), qMin(round + 1, 4)) << "round " << round;
         if (shown.count() > round) {
             seen << shown[round][0].toString() + "|" + shown[round][1].toString();
         }
@@ -82,10 +89,11 @@
 TEST(News, OnlyItemsAfterTheShownMarkerAreNew)
 {
     // The marker is time 500 with id 5. Time is compared first and id breaks ties: 500/6 is new,
-    // 400/9 is old despite its higher id, and 600/1 is new despite its lower one.
+    // 500/4 is old, 400/9 is old despite its higher id, and 600/1 is new despite its lower one.
     XoqNews news(nullptr, QDateTime::fromSecsSinceEpoch(500, Qt::UTC), 5);
-    news.addNewsByList({item(500, 5, "seen"), item(500, 6, "same time, later id"),
-                        item(400, 9, "older"), item(600, 1, "later")});
+    news.addNewsByList({item(500, 5, "seen"), item(500, 4, "same time, earlier id"),
+                        item(500, 6, "same time, later id"), item(400, 9, "older"),
+                        item(600, 1, "later")});
     QStringList messages;
     for (const auto &n : news.newsList()) {
         messages << n.message;
@@ -103,6 +111,17 @@
     // The item to show next stands at the end of the list, so of "second", "first" the current
     // text is "first".
     EXPECT_EQ(news.currentText(), "first");
+
+    // A list filled anew from each answer would pass the checks above. The same items in the
+    // opposite order would turn such a list round, and a shorter answer would shorten it.
+    news.addNewsByList({item(100, 2, "second"), item(100, 1, "first")});
+    ASSERT_EQ(news.newsList().size(), 2);
+    EXPECT_EQ(news.newsList()[0].message, "second") << "a repeat does not move a waiting item";
+    EXPECT_EQ(news.currentText(), "first");
+    news.addNewsByList({item(100, 1, "first")});
+    ASSERT_EQ(news.newsList().size(), 2) << "an item missing from a later answer still waits";
+    EXPECT_EQ(news.newsList()[0].message, "second");
+    EXPECT_EQ(news.currentText(), "first");
 }
 
 TEST(News, MessageTextsAndEmptyNewest)
@@ -111,8 +130,11 @@
     QSignalSpy shown(&news, &XoqNews::haveNews);
     news.addNewsByList({item(1, 1, "Welcome to PRODUCT_NAME by COMPANY_NAME")});
     EXPECT_EQ(news.currentText(), "Welcome to YaltoVPN by Sarnel");
+    EXPECT_TRUE(news.hasNews());
     // Uses up the waiting item; clearing the spy then lets the next count start from zero.
     news.giveNextNews();
+    EXPECT_FALSE(news.hasNews());
+    EXPECT_TRUE(news.newsList().isEmpty());
     shown.clear();
 
     // The newest item has an empty message. It holds back the older one, so there is neither news
@@ -120,6 +142,16 @@
     news.addNewsByList({item(5, 1, "older waits"), item(9, 2, "")});
     EXPECT_FALSE(news.hasNews());
     EXPECT_EQ(shown.count(), 0);
+    // Both items are in the list, so the older text is held back and not lost.
+    ASSERT_EQ(news.newsList().size(), 2);
+    EXPECT_EQ(news.newsList()[0].message, "older waits");
+    EXPECT_TRUE(news.newsList()[1].message.isEmpty());
+
+    // On its own the older item is news, so it is the empty one that holds it back above.
+    XoqNews alone;
+    alone.addNewsByList({item(5, 1, "older waits")});
+    EXPECT_TRUE(alone.hasNews());
+    EXPECT_EQ(alone.currentText(), "older waits");
 
     XoqNews quiet;
     QSignalSpy none(&quiet, &XoqNews::haveNews);
@@ -131,9 +163,25 @@
 {
     XoqNews news;
     QSignalSpy updates(&news, &XoqNews::haveUpdate);
+    QSignalSpy shown(&news, &XoqNews::haveNews);
     news.addNewsByList({update("6.2-0"), update("5.9")});
     EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(shown.count(), 0) << "an older update is not announced as news either";
     EXPECT_FALSE(news.hasUpdate());
+    EXPECT_TRUE(news.newsList().isEmpty()) << "an update entry is not kept as a news item";
+
+    // Beside an older update, an ordinary item is the current one with its own text and url.
+    news.addNewsByList({update("5.9"), item(100, 1, "plain", "u1")});
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_FALSE(news.hasUpdate());
+    EXPECT_EQ(news.newsList().size(), 1);
+    EXPECT_EQ(news.currentText(), "plain");
+    EXPECT_EQ(news.currentUrl(), "u1");
+
+    // A newer version does reach the same spy, so the zeros above mean something.
+    news.addNewsByList({update("6.3.1")});
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_TRUE(news.hasUpdate());
 }
 
 TEST(UsrMsgQueue, FirstInFirstOut)
@@ -141,9 +189,16 @@
     UsrMsg queue;
     queue.setMsq("a");
     queue.setMsq("b");
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_FALSE(queue.isEmpty());
     // Reading takes the text out of the queue, and reading an empty queue gives an empty string.
     EXPECT_EQ(queue.get_dashboard_user_MSG(), "a");
+    // A text that arrives between two reads goes behind the one already waiting.
+    queue.setMsq("c");
+    EXPECT_EQ(queue.size(), 2);
     EXPECT_EQ(queue.get_dashboard_user_MSG(), "b");
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue.get_dashboard_user_MSG(), "c");
     EXPECT_EQ(queue.size(), 0);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.get_dashboard_user_MSG(), "");
